The tick benchmark only measures a tick that finds one command file, however many records that file holds. After a pause the collector can find a backlog of several files and has to read and remove each of them, and no figure covers that cost. Please measure backlogs as well: 100 records in 10 files and 100 records in 100 files, against SQLite with a transaction per change and with a transaction per file. CI's short run should include the smaller backlog. The run should fail if a command does not reach the cache. Existing scenario and benchmark names stay as they are.

The benchmark varies two things today: the number of records, from RecordCounts, and the number of rows in the cache. Whatever the record count is, the loop packs the result of CommandsFor into a single commandFile and times one call of ThisOnTimer. So K = 1,000 means one large file, and nothing measures a tick that finds several files waiting.

That matters because the collector has work to do per file as well as per record. Its interface says that a tick takes the command files the reader hands it, saves data.cds once for all of them, and finishes everything it finds when it is called directly. A backlog therefore shares one save, but each file still has to be read and removed. With one file in every scenario, that per-file cost is never separated from the per-record cost.

The second anchor has the same blind spot. The perFile lambda calls UpsertAll once with every change, which is right for one command file. For ten files, a single transaction would no longer be a transaction per file, so the anchor has to follow the same split as the files.

I make the number of files part of the scenario by replacing the plain record count with a small pair of records and files, TickShape. The alternative is a second loop function for backlogs, but it would repeat the alternating order, the timing sums and the checks, and the two copies could drift apart. One file is simply the smallest backlog, so one loop serves both cases.

I keep the three existing shapes and add 100 records in 10 files and 100 records in 100 files. Holding K at 100 makes the new figures directly comparable with the existing one-file scenario, because only the number of files differs. The last shape has one command per file, where batching by file gains SQLite nothing: its two anchors then make the same number of transactions. I do not cross every record count with every file count, since that would lengthen the run for little extra information.

The split has to give every file at least one command and lose none. SplitAmongFiles gives each file the remaining commands divided by the remaining files, rounded up. For 100 commands in 10 files the first share is (100 + 9) / 10, which is 10 in integer arithmetic, and the later shares are 10 as well. An uneven case such as 7 commands in 3 files would give 3, 2 and 2. The shapes I use all divide evenly, but the function does not depend on that.

Take K = 100 with an N of 10,000. The present lines write one file with 100 commands, time one tick, time 100 calls of Upsert, and time one UpsertAll with 100 pairs. With the shape of 10 files, the new lines write ten files of 10 commands each before any timing starts, and still time a single tick. The Upsert anchor makes the same 100 calls, while the per-file anchor makes ten UpsertAll calls of 10 pairs each. For the one-file shape the per-file anchor is still one call with 100 pairs.

The checks after the loop need care. The test for an unread file looks at one name, so it has to go through every name that was written. The reader's log check is weaker for a backlog than it looks, because the reader keeps only the last file's log text. A file refused earlier in the tick could leave that text empty, and if the collector also moved the file out of the way, the unread-file test would pass too.

The row count does not catch this either. The commands address rows that the cache already holds, so a skipped command leaves RecordCount equal to rows. I therefore look up each command of the last round in the cache and compare its event. The lookup uses the same rule as the collector's own upsert, a prefix match that ignores case, so it finds the row that the command changed. It runs after the loop, outside everything that BenchPlan::Timed measures.

This check also holds when K is larger than N, as with 1,000 records on 100 rows, where several commands address the same row. All commands of one round carry the same event, because EventForRound depends on the round alone. It does not matter which of them was applied last. It also applies to the one-file scenarios, which until now never verified the contents of the cache.

Names need to stay stable, since figures are matched by scenario and benchmark name. For one file both added name parts are empty, so K = 100 at 10,000 rows keeps the scenario "tick, K = 100 records" and the benchmark tick/K100/10000/ours_and_sqlite. The backlog of 10 files becomes "tick, K = 100 records in 10 files" and tick/K100F10/10000/ours_and_sqlite. The crossover groups carry the file count too; otherwise rows of different shapes would be scanned together for the point where the ratio reaches 1.

The estimate that decides on repetitions counts only records. A backlog adds a SQLite transaction per file, so I count records plus files. For 100 records in 100 files on 10,000 rows the estimate goes from 0.3 to 0.6 seconds, which passes the 0.5 limit and gives one iteration. The same 100 records in one file give 0.303, on the same side of that limit as before. One record on 100,000 rows goes from 0.012 to 0.024, still well under the 0.05 seconds above which RepetitionsFor drops to one repetition.

The smoke run now includes the shape of 100 records in 10 files besides the single record. It costs 110 more SQLite transactions per iteration, on the 100-row table only, and I accept that so that CI exercises the split and the checks on several files. The command files are now numbered from command0.xml, even when there is only one. I see nothing in the benchmark that depends on the old name, because the loop both writes the files and checks for them. Each result also reports a "files" counter next to "records".

There is no separate test to write, as the checks in the loop play that part. They should pin down that each file of the last round is gone, that each command's event is in the cache, and that the number of rows is unchanged. What the figures will show I leave open. The goal of 1.0 carries over to the backlogs unchanged, and whether the tick meets it against one transaction per file still has to be measured.

@@ -12,17 +12,38 @@
 
 namespace Catraca {
 
-// Tick: the collector applies K command records of one command file to an
-// N-row cache, all reaching data.cds in one save; the anchors make the same K
-// changes in SQLite, one durable transaction each, and all of them in one
-// transaction (the fair anchor, durable per command file as the tick is).
+// Tick: the collector applies K command records, waiting in one command file
+// or in a backlog of several, to an N-row cache, all reaching data.cds in one
+// save; the anchors make the same K changes in SQLite, one durable transaction
+// each, and one transaction per command file (the fair anchor).
 namespace {
 
-std::vector<int> RecordCounts()
+using Commands = std::vector<CacheFixtures::Command>;
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+struct TickShape {
+    int records;
+    int files;  // the command files the records wait in
+};
+
+std::vector<TickShape> TickShapes()
 {
     if (BenchPlan::Smoke())
-        return {1};
-    return {1, 100, 1000};
+        return {{1, 1}, {100, 10}};
+    return {{1, 1}, {100, 1}, {1000, 1}, {100, 10}, {100, 100}};
+}
+
+// Deals the commands out, in order, to the files as evenly as they go.
+std::vector<Commands> SplitAmongFiles(const Commands &commands, int files)
+{
+    std::vector<Commands> split;
+    auto next = commands.begin();
+    for (int left = files; left > 0; --left) {
+        const auto count = (commands.end() - next + left - 1) / left;
+        split.emplace_back(next, next + count);
+        next += count;
+    }
+    return split;
 }
 
 // Alternates the event so every record really changes its row.
@@ -34,7 +55,7 @@
 // The collector's tick and the SQLite transactions take turns within every
 // iteration (which goes first alternates), so a disk whose flushes are slow
 // for a while slows both alike.
-void TickInterleavedLoop(benchmark::State &state, int records, int rows)
+void TickInterleavedLoop(benchmark::State &state, const TickShape &shape, int rows)
 {
     BenchFolder folder;
     folder.Write(QStringLiteral("data.cds"), CacheFixtures::CacheFileBytes(rows));
@@ -43,8 +64,10 @@
     cache.cdsEmulador.LoadFromFile(ReleaseCache::FilePath());
     if (!QDir().mkpath(folder.File(QStringLiteral("XML"))))
         throw std::runtime_error("cannot create the command folder");
-    const QString commandFile = QStringLiteral("XML") + Platform::PathSeparator()
-                                + QStringLiteral("command.xml");
+    std::vector<QString> commandFiles;
+    for (int file = 0; file < shape.files; ++file)
+        commandFiles.push_back(QStringLiteral("XML") + Platform::PathSeparator()
+                               + QStringLiteral("command%1.xml").arg(file));
     ProcessoXML collector;
     collector.SetFonte_Dados(&cache.cdsEmulador);
     collector.IniciarColeta();
@@ -55,19 +78,26 @@
     long long round = 0;
     std::vector<CacheFixtures::Command> commands;
     for (auto _ : state) {
-        commands = CacheFixtures::CommandsFor(records, rows, EventForRound(round));
-        folder.Write(commandFile, CacheFixtures::CommandFileXml(commands));
-        std::vector<std::pair<std::string, std::string>> changes;
-        changes.reserve(commands.size());
-        for (const auto &command : commands)
-            changes.emplace_back(command.barcode.toStdString(), command.event.toStdString());
+        commands = CacheFixtures::CommandsFor(shape.records, rows, EventForRound(round));
+        const std::vector<Commands> split = SplitAmongFiles(commands, shape.files);
+        std::vector<Changes> changesByFile(split.size());
+        for (std::size_t file = 0; file < split.size(); ++file) {
+            folder.Write(commandFiles[file], CacheFixtures::CommandFileXml(split[file]));
+            for (const auto &command : split[file])
+                changesByFile[file].emplace_back(command.barcode.toStdString(), command.event.toStdString());
+        }
 
         const auto tick = [&] { collector.ThisOnTimer(nullptr); };
         const auto upserts = [&] {
-            for (const auto &[barcode, event] : changes)
-                store.Upsert(barcode, event);
+            for (const Changes &changes : changesByFile) {
+                for (const auto &[barcode, event] : changes)
+                    store.Upsert(barcode, event);
+            }
         };
-        const auto perFile = [&] { store.UpsertAll(changes); };
+        const auto perFile = [&] {
+            for (const Changes &changes : changesByFile)
+                store.UpsertAll(changes);
+        };
         double oursSeconds = 0, anchorSeconds = 0, perFileSeconds = 0;
         if (round % 2 == 0) {
             oursSeconds = BenchPlan::Timed(tick);
@@ -86,10 +116,19 @@
     }
     if (!collector.Reader()->GetLog().isEmpty())
         throw std::runtime_error("the reader failed: " + collector.Reader()->GetLog().toStdString());
-    if (Platform::FileExists(folder.File(commandFile)))
-        throw std::runtime_error("the collector left the command file unread");
+    for (const QString &commandFile : commandFiles) {
+        if (Platform::FileExists(folder.File(commandFile)))
+            throw std::runtime_error("the collector left the command file unread");
+    }
     if (cache.cdsEmulador.RecordCount() != rows)
         throw std::runtime_error("the tick changed the number of rows");
+    // The reader's log is the last file's: a file refused before it shows here.
+    for (const auto &command : commands) {
+        if (!cache.cdsEmulador.Locate(cache.cdsEmuladorCOD_BARRA->FieldName(), command.barcode,
+                                      loCaseInsensitive | loPartialKey)
+            || cache.cdsEmuladorEVENTO->AsString() != command.event)
+            throw std::runtime_error("the tick lost a command");
+    }
     if (!commands.empty()
         && store.EventOf(commands.back().barcode.toStdString()) != commands.back().event.toStdString())
         throw std::runtime_error("SQLite lost an upsert");
@@ -97,37 +136,44 @@
     state.counters["ours_s"] = ours / iterations;
     state.counters["anchor_s"] = anchor / iterations;
     state.counters["anchor_file_s"] = anchorPerFile / iterations;
-    state.counters["records"] = records;
+    state.counters["records"] = shape.records;
+    state.counters["files"] = shape.files;
 }
 
 }  // namespace
 
 void RegisterTickBenchmarks()
 {
-    for (int records : RecordCounts()) {
+    for (const TickShape &shape : TickShapes()) {
+        // Both empty for a single file.
+        const std::string inFiles =
+            shape.files == 1 ? std::string() : " in " + BenchPlan::Grouped(shape.files) + " files";
+        const std::string filesTag = shape.files == 1 ? std::string() : "F" + std::to_string(shape.files);
         for (int rows : CacheSizes()) {
             BenchPlan::Comparison comparison;
-            comparison.scenario = "tick, K = " + BenchPlan::Grouped(records)
-                                  + (records == 1 ? " record" : " records");
+            comparison.scenario = "tick, K = " + BenchPlan::Grouped(shape.records)
+                                  + (shape.records == 1 ? " record" : " records") + inFiles;
             comparison.size = RowsLabel(rows);
             comparison.sizeValue = rows;
-            const std::string tag = "tick/K" + std::to_string(records) + "/" + std::to_string(rows);
+            const std::string tag =
+                "tick/K" + std::to_string(shape.records) + filesTag + "/" + std::to_string(rows);
             comparison.oursName = tag + "/ours_and_sqlite";
             comparison.anchorName = comparison.oursName;
             comparison.counter = "anchor_s";
             comparison.goal = 1.0;
             comparison.metric = BenchPlan::Metric::Interleaved;
-            comparison.crossoverGroup = "tick, K = " + BenchPlan::Grouped(records);
+            comparison.crossoverGroup = "tick, K = " + BenchPlan::Grouped(shape.records) + inFiles;
             auto *benchmark = BenchPlan::RegisterInterleaved(
                 comparison,
-                [records, rows](benchmark::State &state) { TickInterleavedLoop(state, records, rows); });
+                [shape, rows](benchmark::State &state) { TickInterleavedLoop(state, shape, rows); });
             BenchPlan::Comparison fair = comparison;
-            fair.scenario = "tick, K = " + BenchPlan::Grouped(records) + ", SQLite per file";
+            fair.scenario = comparison.crossoverGroup + ", SQLite per file";
             fair.counter = "anchor_file_s";
             fair.crossoverGroup = fair.scenario;
             BenchPlan::AddComparison(fair);
             // A tick of 1,000 records on a large cache takes seconds: once is enough.
-            const double roughSeconds = records * (0.002 + rows * 1e-7);
+            // Every record and every file costs SQLite a transaction.
+            const double roughSeconds = (shape.records + shape.files) * (0.002 + rows * 1e-7);
             const int repetitions = RepetitionsFor(roughSeconds);
             benchmark->Repetitions(repetitions)->DisplayAggregatesOnly(repetitions > 1);
             benchmark->Unit(benchmark::kMillisecond);
